Clearing a tree gives all of its node storage back to the allocator, and the next fill then allocates the same blocks again, starting from the smallest. A program that reloads a tree of about the same size repeats that work on every reload. Clearing should keep the node storage for the next fill. What is kept must stay under 2 MB and follow the size of the tree just cleared, so that one huge tree does not hold memory for good. Clearing an empty tree, or destroying the collection, should free all of it.

The nodes live in blocks of raw memory. `NewNode` constructs each one with placement new in the next unused slot, and `BlockSize` makes the blocks grow from 64 nodes to 4,096. `ReleaseNodes` destroys the nodes, passes every block to `::operator delete` and empties `FBlocks`. Both the destructor and `Clear` call it, so a cleared tree is left with no node storage at all.

That is right for the destructor but wasteful for `Clear`, because a tree is usually cleared in order to be filled again. Take a tree of 100 nodes. The fill allocates a block of 64 and then one of 128, `Clear` frees both, and a second fill of 100 nodes allocates the same two sizes again. A tree of 50,000 nodes needs 18 blocks, most of them 160 KB, and all 18 are freed and allocated once more.

The blocks suit reuse well. They hold only nodes, they never move, and their sizes depend only on their position in `FBlocks`. If `ReleaseNodes` destroys the nodes, sets `Used` to 0 and leaves the memory in place, the next fill can construct new nodes in the same slots. The constructor runs again for every node, so nothing of the old node's text pointer, flags or child list carries over.

What stands in the way is how `NewNode` finds its block. It looks only at `FBlocks.back()` and allocates when that block is full. Once empty blocks may wait at the end of the list, the last block is no longer the one being filled. With the blocks of 64 and 128 kept, the present lines would put the first new node in the block of 128 and never use the 64 in front of it.

So `NewNode` needs another way to know the current block. A new data member would be the obvious answer, but it would change the class declaration, and the number is already available. Nodes are only appended, blocks fill in order, and `FCount` goes up by one directly after `NewNode` returns. When `NewNode` runs, `FCount` is therefore the number of slots in use, and the block follows from it by arithmetic.

`BlockOf` does that arithmetic. The six growing blocks hold 4,032 nodes together, and below that number the block is the bit width of the node's number divided by 64, plus one, with one subtracted from the result. Node 63 gives block 0, node 64 gives block 1 and node 191 is the last one in block 1. From 4,032 on, each further 4,096 nodes make one more block. Searching the list for the first block with room would also work, but it would repeat the search for every node added, and this is the path that a large fill runs through.

`BlockSize` and `BlockOf` have to agree, and a mismatch would make `NewNode` write past the end of a block. I derive both from the same constants and make both `constexpr`, so that a few `static_assert` lines can check the boundaries at compile time. They cover the step from the first block to the second, the step from the last growing block to the first of the largest size, and the step from there to the next block.

The next question is how much to keep. Keeping every block would mean that a tree that was huge once holds its peak memory until the collection goes. Two rules prevent that. `ReleaseNodes` keeps only blocks that the cleared tree used, and at most `KeptBlocks` of them. Sixteen blocks have room for 44,992 nodes, which at 40 bytes a node is about 1.8 MB.

With these rules, the tree of 100 nodes keeps both blocks, and its second fill allocates no block. If the second fill has only 10 nodes, the next `Clear` finds the block of 128 unused and frees it, while the block of 64 stays. The tree of 50,000 nodes keeps 16 of its 18 blocks, frees the last two, and allocates only those two when it is filled to the same size again.

Clearing a tree that is already empty finds `Used` at 0 in every block, so it frees them all. I considered leaving the storage alone in that case, but freeing it follows from the same rule and gives a caller a way to return the memory without destroying the collection. The cost is that a program that clears twice before it fills gains nothing from this, which I accept.

The kept blocks must be the first ones in `FBlocks`, since `NewNode` uses the position as the block's number. They are, because blocks fill in order and any unused ones stand at the end. Once `KeptBlocks` is reached, no later block is kept either, so cutting the list to `Kept` entries drops exactly the freed ones. The destructor then has to free what `ReleaseNodes` leaves, or the kept blocks would leak.

`FCount` now matters for memory as well as for reporting, so it should return to 0 in the same function that sets `Used` to 0. I move that assignment from `Clear` into `ReleaseNodes`. `Clear` still runs everything inside `FModel->Reset`, so the model sees the same sequence as today. If an allocation in `NewNode` fails after a new block is listed, `FCount` has not moved, and the next call finds that block and uses it.

One side effect deserves attention. After a refill, a new node can stand at the address of an old one. That is already possible today when the allocator returns the same memory, so nobody may rely on old pointers now either, and `FClears` still goes up to show that the nodes are gone. A memory checker will, however, be less likely to catch a stale node pointer after a `Clear`, because the memory often stays allocated. The texts and the child lists are still released as before.

A test should fill a tree with 100 nodes, note the addresses of nodes 0, 64 and 99, clear it, and fill it again. The same addresses should come back in the same order, with `Count()` at 0 in between and 100 afterwards. The new nodes should show their own texts and have no children or flags from the old ones. A second test should go past 4,032 nodes, clear, and refill to a larger size, so that the fill passes from kept blocks to newly allocated ones. Under a leak checker, it should also destroy a collection right after a `Clear`.

@@ -3,7 +3,8 @@
  * takes a slot in a block and links the node to its parent; the add methods then announce it to
  * the model or, between BeginUpdate and EndUpdate, leave the parent in FPending until the batch
  * ends. A node keeps no pointer to its collection: Owner climbs to the hidden root, whose data
- * pointer is the collection.
+ * pointer is the collection. Clear destroys the nodes but keeps blocks they used, within a limit,
+ * so that filling the tree again need not allocate them anew.
  */
 #include "platform/controls/TreeNodes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/controls/TreeView.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
@@ -19,13 +21,41 @@
 const String NoText;
 
 // Nodes per block: small for a small tree, at most 4,096 (160 KB) so that
-// the unused end of the last block stays small too.
-std::size_t BlockSize(std::size_t Blocks)
-{
-    // The sizes run 64, 128, 256 and so on; the shift stops at 6, so the seventh block and all
-    // later ones hold 4,096.
-    return std::size_t{64} << std::min<std::size_t>(Blocks, 6);
-}
+// the unused end of the last block stays small too. The sizes run 64, 128,
+// 256 and so on; the seventh block and all later ones hold 4,096.
+constexpr std::size_t FirstBlock = 64;
+constexpr std::size_t Doublings = 6;
+constexpr std::size_t LargestBlock = FirstBlock << Doublings;
+
+// Nodes in the blocks before the first of the largest size, all together: 4,032.
+constexpr std::size_t GrowingNodes = LargestBlock - FirstBlock;
+
+// The most blocks that stay allocated when the tree is cleared: room for
+// 44,992 nodes, under 2 MB.
+constexpr std::size_t KeptBlocks = 16;
+
+// The number of nodes that the block at Index in the list holds.
+constexpr std::size_t BlockSize(std::size_t Index)
+{
+    return FirstBlock << std::min(Index, Doublings);
+}
+
+// The index of the block that holds a node, given how many nodes were made before it.
+constexpr std::size_t BlockOf(std::size_t Before)
+{
+    // Growing block N starts at node 64 * (2^N - 1), so Before / 64 + 1 lies from 2^N up to, but
+    // not including, 2^(N + 1).
+    if (Before < GrowingNodes)
+        return static_cast<std::size_t>(std::bit_width(Before / FirstBlock + 1)) - 1;
+    return Doublings + (Before - GrowingNodes) / LargestBlock;
+}
+
+// BlockOf must agree with BlockSize on where each block ends.
+static_assert(BlockOf(0) == 0);
+static_assert(BlockOf(BlockSize(0) - 1) == 0 && BlockOf(BlockSize(0)) == 1);
+static_assert(BlockOf(GrowingNodes - 1) == Doublings - 1 && BlockOf(GrowingNodes) == Doublings);
+static_assert(BlockOf(GrowingNodes + LargestBlock - 1) == Doublings);
+static_assert(BlockOf(GrowingNodes + LargestBlock) == Doublings + 1);
 
 } // namespace
 
@@ -88,15 +118,21 @@
 TTreeNodes::~TTreeNodes()
 {
     ReleaseNodes();
+    // There is no next fill, so the blocks kept for one go too.
+    for (const TBlock& Block : FBlocks)
+        ::operator delete(Block.Nodes);
 }
 
 TTreeNode* TTreeNodes::NewNode(TTreeNode* Parent, const String* Text, void* Data)
 {
-    if (FBlocks.empty() || FBlocks.back().Used == BlockSize(FBlocks.size() - 1)) {
-        const std::size_t Size = BlockSize(FBlocks.size());
+    // Blocks fill in list order, and empty ones kept by Clear may follow the one being filled, so
+    // the block is found by the number of nodes and not by looking at the last one.
+    const std::size_t Index = BlockOf(static_cast<std::size_t>(FCount));
+    if (Index == FBlocks.size()) {
+        const std::size_t Size = BlockSize(Index);
         FBlocks.push_back({static_cast<TTreeNode*>(::operator new(Size * sizeof(TTreeNode))), 0});
     }
-    TBlock& Block = FBlocks.back();
+    TBlock& Block = FBlocks[Index];
     if (!Parent->FChildren)
         Parent->FChildren = std::make_unique<TTreeNode::TChildren>();
     std::vector<TTreeNode*>& Siblings = Parent->FChildren->Nodes;
@@ -125,7 +161,7 @@
 {
     TTreeNode& P = Parent ? *Parent : FRoot;
     TTreeNode* Node = NewNode(&P, &Text, Data);
-    ++FCount;
+    ++FCount; // at once, since NewNode finds the next free slot by it
     // In a batch a parent is listed when its first unannounced child comes: with 3 announced, the
     // child that makes the count 4 lists it, and the fifth does not.
     if (FUpdateCount == 0)
@@ -135,18 +171,28 @@
     return Node;
 }
 
+// Destroys every node, but keeps the blocks that held any, up to KeptBlocks, for the next fill.
+// Blocks that held none are freed: the storage kept follows the size of the last tree, and
+// releasing an empty tree frees it all.
 void TTreeNodes::ReleaseNodes()
 {
     FRoot.FChildren.reset();
+    std::size_t Kept = 0;
     // Placement new made the nodes, so their destructors are called by hand, and only for the Used
     // slots, as the rest is raw memory.
-    for (const TBlock& Block : FBlocks) {
+    for (TBlock& Block : FBlocks) {
         for (std::size_t I = 0; I < Block.Used; ++I)
             Block.Nodes[I].~TTreeNode();
-        ::operator delete(Block.Nodes);
+        if (Block.Used > 0 && Kept < KeptBlocks)
+            ++Kept;
+        else
+            ::operator delete(Block.Nodes);
+        Block.Used = 0;
     }
-    FBlocks.clear();
+    // Blocks fill in order, so the ones kept are the first in the list.
+    FBlocks.resize(Kept);
     FTexts.clear();
+    FCount = 0;
 }
 
 void TTreeNodes::Clear()
@@ -154,7 +200,6 @@
     FModel->Reset([this] {
         ReleaseNodes();
         FPending.clear();
-        FCount = 0;
         ++FClears;
     });
 }
